The strict measurement tests cover only part of what a job relies on. `measurementValue` is checked only for refusing text, never for the number it gives, and `exactMeasurement`, `limitText` and `markWithUnit` are not checked at all. A value rounded too early, a ratio not in lowest terms or a limit rounded up would pass unnoticed, and a limit shown above the true one is a serious error on a railing. The tests should pin down accepted and refused text for the precise readers, marks and limits at the four inch increments and both millimetre steps, marks with their unit, and the decimal comma.

The tests around `readMeasurement` compare its single-precision value with an expected number, and its problem text with an expected message. The other readers get much less attention. The only call to `measurementValue` is the last line of `refusedInches`, and that line asks that no value comes back. An implementation that returned nothing for every text would satisfy it, and so would one that returned a number already rounded to `float` for readable text.

That gap matters because `measurementValue` is documented as the value before rounding to single precision, and conversions between units work from it. Its sibling `exactMeasurement` gives the measurement as a ratio of two whole numbers, for rules that a rounding could tip, such as whether a length divides into equal bays exactly. If either one quietly passed through a `float`, the readings shown to the user would still look right, and the error would surface only in a later calculation.

Take "36.1" as an example. `readMeasurement` gives the nearest `float`, which is about 36.0999985. The present check in `calculatorForms` compares that with `modMath::FractionToDecimal` and stops there. What is missing is a statement that `measurementValue` keeps 36.1 to double precision. A table of ratios can say this without ambiguity: "92.3" has to be 923/10, and the double has to equal 923 divided by 10.

The comparison used by `QCOMPARE` decides which inputs are useful here. For doubles it is approximate, with a relative tolerance of about one part in 10^12. A value of 92.3 that had gone through a `float` would be off by roughly three parts in 10^8, so the check catches it. The same holds for "123456789", which a `float` can only hold as 123456792. Inputs such as "36.5" are exact in both types and cannot reveal early rounding, although they still pin down the ratio 73/2.

I put the ratios in a table of their own instead of adding columns to the calculator and feet-and-inches tables. The calculator test deliberately takes its expected number from `FractionToDecimal`, and hand-written ratios in its rows would blur that purpose. A separate table can also hold inputs chosen for the ratio itself. "6/16" has to become 3/8 and "914.50" has to become 1829/2, because the documented result is in lowest terms. "-3/8" has to carry its sign in the numerator, because the denominator is documented as more than 0.

The existing tables are still worth using for the value before rounding. In `calculatorForms`, converting `measurementValue` to `float` has to land on the value of the reading, which ties the two readers together for each row. In `feetAndInches` the expected inches are whole numbers or end in a half, a quarter or three eighths, so each is exact in single precision. There the double can be compared directly with the number already in the `inches` column, and no row has to change.

Refusals need the same treatment. The texts in `refusedInches` are ones the strict reader cannot read, and both precise readers are documented to give nothing in that case. The comment there speaks of one reader for exact values, which becomes unclear once the ratio is checked beside the double, so it should name both. In the `millimetres` test the `read` column already says whether a row is readable. Both readers can be held to that column, and the double can be compared with the row's value when it is true.

`exactMeasurement` has one further reason to give nothing, namely digits too many to hold exactly. The fields of the ratio are `qint64`, which reaches about 9.2 × 10^18. A text of "36." followed by thirty ones needs a denominator of 10^30, and since its last digit is 1 the ratio cannot be reduced at all. I check only that no ratio comes back for it, in both units, because its single-precision reading is a separate question.

The decimal separator is the next argument that can be lost on the way. `decimalComma` exercises it only through `readMeasurement`. With u',' passed, "36,1" has to give 36.1 from `measurementValue`, and "92,3" has to give 923/10. "1.500" has to be refused by both precise readers as it is by the strict one, because a point may be a thousands separator there. The comment above that test says its last line shows the default separator, so these checks belong before that line to keep the comment true.

On the writing side, `markTexts` compares `markText` and `decimalMarkText` but not `markWithUnit`, which is documented as the same mark with the job's unit after it. I can build the expected text from the row's `mark`, a blank and `unitName`. That is not circular, because `separatorInMarks` compares `unitName` with the literal texts "mm" and "in". Building it this way covers both units without another column.

`limitText` needs its own table, since it differs from `markText` in exactly the way that matters. It rounds down to the increment or the step, never up. For 3.99 inches at an increment of 16, the value is 63.84 sixteenths, so the nearest mark is "4" while the limit has to be "3 15/16". Nothing in the present lines tells these two results apart. Putting both texts in one row makes the contrast plain and would expose a `limitText` that merely called `markText`.

The same table is a good place for the inch increments, because `markTexts` sets only the unit and the mark step and leaves the increment at the job's default of 16. At 3.99 inches the limits for 4, 8, 16 and 32 are "3 3/4", "3 7/8", "3 15/16" and "3 31/32". At 4.651785714 inches an increment of 4 gives the mark "4 3/4" and the limit "4 1/2", and an increment of 32 gives "4 21/32" and "4 5/8". In millimetres, 101.9 has the mark "102" at either step, while its limit is "101" with a step of 1 and "101.5" with a step of 0.5.

Values that already lie on a mark are the other edge. Rounding down must leave them alone, so 4.625 inches stays "4 5/8" and 101.5 mm at a half step stays "101.5" in both columns. I choose numbers that are exact in binary for these rows, so that they test the rule and not the representation of the input. I also keep the remaining values clearly away from a boundary, because how closely an almost exact multiple is treated is not something these tests should decide.

Finally, `separatorInMarks` already has a millimetre job with a step of 0.5 and checks "101,5" from `markText`. The same job can show that `markWithUnit` writes "101,5 mm" and that `limitText` writes 101.9 as "101,5". The new checks spell out `std::optional` types, so `<optional>` should be included directly. The expected values follow from the documented behaviour of the functions and from arithmetic, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using layout::Unit;
 
@@ -53,8 +55,72 @@
         // on the next line only runs once a value is present.
         QVERIFY2(reading.value.has_value(), qPrintable(reading.problem));
         QCOMPARE(*reading.value, modMath::FractionToDecimal(text));
+        // The value before rounding lands on the same float once it is rounded.
+        const std::optional<double> value = layout::measurementValue(text, Unit::Inches);
+        QVERIFY(value.has_value());
+        QCOMPARE(float(*value), *reading.value);
         // A text that was read carries no problem text at all, not even a warning.
         QVERIFY(reading.problem.isEmpty());
+    }
+
+    // The exact ratio of a text, in lowest terms, and the double it stands for. The unit goes in
+    // as an int column and is cast back to Unit in exactRatios.
+    void exactRatios_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        const int inches = int(Unit::Inches);
+        const int mm = int(Unit::Millimetres);
+        QTest::newRow("whole") << "36" << inches << 36 << 1;
+        QTest::newRow("decimal") << "36.5" << inches << 73 << 2;
+        // 92.3 has no exact binary form: a value that went through a float would not match.
+        QTest::newRow("decimal not exact in binary") << "92.3" << inches << 923 << 10;
+        QTest::newRow("leading point") << ".5" << inches << 1 << 2;
+        QTest::newRow("mixed number") << "1 3/8" << inches << 11 << 8;
+        QTest::newRow("hyphen in a mixed number") << "1-3/8" << inches << 11 << 8;
+        QTest::newRow("thirds") << "2 1/3" << inches << 7 << 3;
+        // The ratio is reduced, whatever fraction was typed.
+        QTest::newRow("fraction to reduce") << "6/16" << inches << 3 << 8;
+        // The sign is the numerator's; the denominator stays above 0.
+        QTest::newRow("negative whole") << "-3" << inches << -3 << 1;
+        QTest::newRow("negative fraction") << "-3/8" << inches << -3 << 8;
+        // A float holds this number only as 123456792.
+        QTest::newRow("large whole") << "123456789" << inches << 123456789 << 1;
+        // 17 × 12 + 3 = 207, and 147 1/2 is 295 halves.
+        QTest::newRow("feet and inches") << "17' 3\"" << inches << 207 << 1;
+        QTest::newRow("feet, inches and a fraction") << "12' 3 1/2\"" << inches << 295 << 2;
+        QTest::newRow("decimal feet") << "1.5'" << inches << 18 << 1;
+        QTest::newRow("prime marks") << "2′ 1/4″" << inches << 97 << 4;
+        QTest::newRow("mm whole") << "914" << mm << 914 << 1;
+        QTest::newRow("mm decimal") << "914.5" << mm << 1829 << 2;
+        QTest::newRow("mm trailing zero") << "914.50" << mm << 1829 << 2;
+        QTest::newRow("mm with its unit") << "35 mm" << mm << 35 << 1;
+    }
+    void exactRatios()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        const std::optional<layout::ExactMeasurement> exact = layout::exactMeasurement(text, Unit(unit));
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->numerator, qint64(numerator));
+        QCOMPARE(exact->denominator, qint64(denominator));
+        // Compared as doubles, so a value already rounded to single precision fails here.
+        const std::optional<double> value = layout::measurementValue(text, Unit(unit));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, double(numerator) / double(denominator));
+    }
+
+    // Thirty decimals need a denominator of 1e30, more than 64 bits hold: no ratio is given
+    // rather than a rounded one.
+    void exactRatioWithTooManyDigits()
+    {
+        const QString longDecimal = QStringLiteral("36.") + QString(30, u'1');
+        QVERIFY(!layout::exactMeasurement(longDecimal, Unit::Inches).has_value());
+        QVERIFY(!layout::exactMeasurement(longDecimal, Unit::Millimetres).has_value());
     }
 
     void feetAndInches_data()
@@ -91,6 +157,11 @@
         const layout::Reading reading = layout::readMeasurement(text, Unit::Inches);
         QVERIFY2(reading.value.has_value(), qPrintable(reading.problem));
         QCOMPARE(*reading.value, inches);
+        // Each row's inches are exact in single precision, so the value before rounding is the
+        // same number.
+        const std::optional<double> value = layout::measurementValue(text, Unit::Inches);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, double(inches));
     }
 
     // Where the calculator reads 0 or a part of the text, a job says what it could not read.
@@ -143,8 +214,9 @@
         // A refused text gives no value and exactly the expected problem text.
         QVERIFY(!reading.value.has_value());
         QCOMPARE(reading.problem, problem);
-        // The reader for exact values refuses the same texts.
+        // The readers for the value before rounding and for the exact ratio refuse the same texts.
         QVERIFY(!layout::measurementValue(text, Unit::Inches).has_value());
+        QVERIFY(!layout::exactMeasurement(text, Unit::Inches).has_value());
     }
 
     // The third argument names the decimal separator; without it "." is used, as the last line
@@ -158,6 +230,16 @@
         QVERIFY(!layout::readMeasurement(QStringLiteral("1.500"), Unit::Millimetres, u',').value);
         // The comma separator also works in a millimetre job.
         QCOMPARE(layout::readMeasurement(QStringLiteral("914,5"), Unit::Millimetres, u',').value, 914.5F);
+        // The value before rounding and the exact ratio take the separator as well.
+        QCOMPARE(layout::measurementValue(QStringLiteral("36,1"), Unit::Inches, u',').value_or(0.0), 36.1);
+        const std::optional<layout::ExactMeasurement> exact =
+            layout::exactMeasurement(QStringLiteral("92,3"), Unit::Inches, u',');
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->numerator, qint64(923));
+        QCOMPARE(exact->denominator, qint64(10));
+        // They refuse a point beside a comma separator too.
+        QVERIFY(!layout::measurementValue(QStringLiteral("1.500"), Unit::Millimetres, u',').has_value());
+        QVERIFY(!layout::exactMeasurement(QStringLiteral("1.500"), Unit::Millimetres, u',').has_value());
         // Without the comma argument, "914,5" is refused.
         QVERIFY(!layout::readMeasurement(QStringLiteral("914,5"), Unit::Millimetres).value);
     }
@@ -209,6 +291,13 @@
         QCOMPARE(reading.value.has_value(), read);
         if (read)
             QCOMPARE(*reading.value, value);
+        // The value before rounding and the exact ratio are given for the rows that are read and
+        // for no others.
+        const std::optional<double> unrounded = layout::measurementValue(text, Unit::Millimetres);
+        QCOMPARE(unrounded.has_value(), read);
+        if (read)
+            QCOMPARE(*unrounded, double(value));
+        QCOMPARE(layout::exactMeasurement(text, Unit::Millimetres).has_value(), read);
         QCOMPARE(reading.problem, problem);
     }
 
@@ -261,6 +350,9 @@
         job.unit = Unit(unit);
         job.markStep = markStep;
         QCOMPARE(layout::markText(value, job), mark);
+        // With its unit, the mark is the same text, a blank and the unit's short name.
+        const QString withUnit = mark + u' ' + layout::unitName(job.unit);
+        QCOMPARE(layout::markWithUnit(value, job), withUnit);
         QCOMPARE(layout::decimalMarkText(value, job), decimal);
     }
 
@@ -274,10 +366,60 @@
         job.markStep = 0.5;
         // markText takes a separator as well: half a millimetre prints as "101,5".
         QCOMPARE(layout::markText(101.5, job, u','), QStringLiteral("101,5"));
+        // So do the mark with its unit and the limit, which goes down from 101.9 to the half.
+        QCOMPARE(layout::markWithUnit(101.5, job, u','), QStringLiteral("101,5 mm"));
+        QCOMPARE(layout::limitText(101.9, job, u','), QStringLiteral("101,5"));
         // unitName gives the short unit names.
         QCOMPARE(layout::unitName(Unit::Millimetres), QStringLiteral("mm"));
         QCOMPARE(layout::unitName(Unit::Inches), QStringLiteral("in"));
     }
+
+    // A mark goes to the nearest increment or step, a limit always down, so that the limit shown
+    // is never more than the true one. Inch rows are ruled by the increment and millimetre rows
+    // by the mark step; the other column then holds the job's default.
+    void limitTexts_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<double>("markStep");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("limit");
+        const int inches = int(Unit::Inches);
+        const int mm = int(Unit::Millimetres);
+        // 3.99 is nearest to 4 at every increment, but a limit of 4 would be too much.
+        QTest::newRow("just under, quarters") << inches << 4 << 1.0 << 3.99 << "4" << "3 3/4";
+        QTest::newRow("just under, eighths") << inches << 8 << 1.0 << 3.99 << "4" << "3 7/8";
+        QTest::newRow("just under, sixteenths") << inches << 16 << 1.0 << 3.99 << "4" << "3 15/16";
+        QTest::newRow("just under, thirty-seconds") << inches << 32 << 1.0 << 3.99 << "4" << "3 31/32";
+        // 4.651785714 is 18.6 quarters, 37.2 eighths, 74.4 sixteenths and 148.9 thirty-seconds.
+        QTest::newRow("between, quarters") << inches << 4 << 1.0 << 4.651785714 << "4 3/4" << "4 1/2";
+        QTest::newRow("between, eighths") << inches << 8 << 1.0 << 4.651785714 << "4 5/8" << "4 5/8";
+        QTest::newRow("between, sixteenths") << inches << 16 << 1.0 << 4.651785714 << "4 5/8" << "4 5/8";
+        QTest::newRow("between, thirty-seconds") << inches << 32 << 1.0 << 4.651785714 << "4 21/32" << "4 5/8";
+        // A value on a mark is its own limit.
+        QTest::newRow("on a mark") << inches << 16 << 1.0 << 4.625 << "4 5/8" << "4 5/8";
+        QTest::newRow("mm just under") << mm << 16 << 1.0 << 101.9 << "102" << "101";
+        QTest::newRow("mm just under, half step") << mm << 16 << 0.5 << 101.9 << "102" << "101.5";
+        QTest::newRow("mm between, half step") << mm << 16 << 0.5 << 101.3 << "101.5" << "101";
+        QTest::newRow("mm on a half step") << mm << 16 << 0.5 << 101.5 << "101.5" << "101.5";
+        QTest::newRow("mm on a whole") << mm << 16 << 1.0 << 100.0 << "100" << "100";
+    }
+    void limitTexts()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, increment);
+        QFETCH(double, markStep);
+        QFETCH(double, value);
+        QFETCH(QString, mark);
+        QFETCH(QString, limit);
+        layout::Job job;
+        job.unit = Unit(unit);
+        job.increment = increment;
+        job.markStep = markStep;
+        QCOMPARE(layout::markText(value, job), mark);
+        QCOMPARE(layout::limitText(value, job), limit);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main that runs these tests under a QCoreApplication, without a GUI.
